The number options `--stamp` and `--timeout-ms` misread a value written with leading zeros. A stamp runs from 0 to 9999, so padding it to four digits is natural, yet `--stamp 0012` is taken as octal and gives stamp 10, with no message, while `--stamp 0099` is refused as if it were no number. A value made up of decimal digits, with or without a sign, should mean its decimal value however many zeros lead it, and the range should be judged on that value. Hexadecimal values such as `0x10` should keep working.

The stamp is the option where this matters most. `kStamp` binds `--stamp` to `A::stamp`, an int, and its help text promises a number from 0 to 9999. Somebody who wants the same stamp each time may well write it with four digits, as 0012. Nothing in `AddOption` touches the text of a number before CLI11 converts it, so the meaning of those zeros is left entirely to the library.

CLI11 converts integers with the `strtoll` family and base 0, which applies the prefix rules of C source code. A leading `0x` means hexadecimal, and a leading 0 alone means octal. That is reasonable for a general library, but it is wrong for a write stamp or for a wait in milliseconds, and neither help text hints at it.

The present results show two kinds of failure. `--stamp 0012` converts to 10, because 12 in octal is ten, and 10 lies inside the range, so the command carries on with the wrong stamp. `--stamp 0099` stops at parsing, because 9 is not an octal digit and the conversion does not consume the whole text. The first failure is the worse one, since the operator gets no sign that the number changed.

`--timeout-ms` has the same weakness. `--timeout-ms 0500` waits 320 ms in place of 500. The range check is misled too, because `CLI::Range` converts the text by the same rules. `--timeout-ms 0700000` is read as 229376 and passes the limit of 600000, although the number as written is above it. The fix therefore has to act before the range check, and correcting `args.stamp` or `args.timeoutMs` after parsing would be too late: by then the original text is gone and a value such as 0099 has already been refused.

I rewrite the text of the value before anything else looks at it. CLI11 offers `transform` for this: it takes a `Validator` that may change the string, and it puts that validator ahead of the ones attached with `check`. The empty-value check, the range check and the final conversion then all work from the same rewritten text. The order of the calls inside `AddOption` does not decide this, but I place the `transform` call first so that the code reads in the order in which it runs.

The alternative would be to bind these options to strings and parse them by hand in the commands. That would change the type of the `Arguments` fields, which other files read, and it would move range errors out of the parser. Another option is a validator that refuses any leading zero. It would stop the silent misreading, but it would also reject a padded stamp, which is a perfectly clear way to write the number. Reading it as the operator means it is kinder and takes no more code.

The rewriting itself is a small function, `WithoutLeadingZeros`. It skips one optional sign and then requires that everything after it is a decimal digit. If that holds, it drops the zeros in front of the first other digit, so 0012 becomes 12 and 0099 becomes 99. If there are only zeros, one of them has to stay, so 0000 becomes 0, which is a valid stamp. Without that case the result would be an empty string, and the empty-value check would refuse a legitimate 0.

Any other text comes back unchanged. `0x10` contains an x, so it still reaches the library as hexadecimal and gives 16 as it does today. `12ms` is also passed on as it stands, and the parser refuses it as before. An empty string, or a sign with nothing after it, is returned untouched too, so `--stamp ""` still meets `NotEmpty` and its message. I keep the sign rather than dropping it, because a negative wait must remain negative for the range of `kTimeout` to refuse it.

The rewrite applies to entries whose target is an `int` member, which `std::holds_alternative` tells directly from the variant. I prefer this to testing `entry.max > entry.min`, because an int entry without a range would need the same treatment. String targets must not get it: a file called 0012 is a different file from one called 12. Flags return from `AddOption` before this point, so they are not affected.

The validator has an empty description. CLI11 adds validator descriptions to the type text of an option, and I do not want a new word there for something that only tidies the input. The error message is a different matter: for a padded value that is out of range, it will probably quote the number without its zeros. I find that acceptable, since this is the number being judged.

Some command lines do change their result, which is the purpose. A script that passes `--stamp 0012` gets 12 where it got 10, and `--timeout-ms 0700000` is now refused. Anyone who deliberately wrote octal in this way would notice, but the help describes plain numbers and gives no reason to expect octal. `AddCommands` and `ChosenCommand` keep their signatures, so the calls in `Tool.cpp` stay as they are.

A test can call `AddCommands` on a fresh `CLI::App`, parse a command line and look at the `Arguments` object. It should pin `--stamp 0012` to 12, `--stamp 0099` to 99, `--stamp 0000` to 0 and `--timeout-ms 0500` to 500. It should also check that `--timeout-ms 0700000` and an empty stamp are refused, and that `--stamp 0x10` still gives 16. An input file named 0012 should keep its name, which guards the limit to int targets.

@@ -4,11 +4,14 @@
  * after a command's own entries. MakeTable runs once, on the first call to CommandTable, and
  * AddCommands registers from that same vector while ChosenCommand searches it, so both see the
  * same names in the same order. Every option is bound, through a member pointer, to a field of the
- * one Arguments object AddCommands receives, so parsing fills that object directly.
+ * one Arguments object AddCommands receives, so parsing fills that object directly. Leading zeros
+ * do not change a number: CLI11 alone would read 0012 as octal, so AddOption has them taken off
+ * before the value is checked and converted.
  */
 #include "cli/CommandTable.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <initializer_list>
 
 #include "cli/Commands.h"
@@ -23,7 +26,8 @@
 // The options several commands share, each written once.
 const OptionEntry kUtc{"--utc", "Use this UTC time (YYYY-MM-DDTHH:MM) in place of the PC clock", &A::utc};
 // Its max of 9999 is above its min of 0, so AddOption attaches a 0 to 9999 range check; the entry
-// is not required and names no file.
+// is not required and names no file. A stamp padded to four digits is the same stamp: 0012 is 12,
+// and 0099 is 99.
 const OptionEntry kStamp{"--stamp", "Use this write stamp (0 to 9999) in place of a random one", &A::stamp, false, 0,
                          9999};
 // A name without a dash makes this a positional argument; it is required, and the Input role lets
@@ -51,7 +55,8 @@
 // A plain string with no file role; an empty value is refused by NotEmpty.
 const OptionEntry kDevice{"--device", "Use the unit with this path, as list prints it, when several are attached",
                           &A::device};
-// The range 1 to 600000 refuses 0 and negative waits, e.g. --timeout-ms 0 fails at parsing.
+// The range 1 to 600000 refuses 0 and negative waits, e.g. --timeout-ms 0 fails at parsing. It is
+// the decimal value that is judged, so 0500 is a wait of 500 ms and 0700000 is refused.
 const OptionEntry kTimeout{
     "--timeout-ms", "How long each exchange waits for the unit's answer (ms)", &A::timeoutMs, false, 1, 600000};
 // The Trace role marks a file written while the unit is asked, as opposed to one written at the
@@ -190,9 +195,40 @@
   return check;
 }
 
+// Takes the leading zeros off a number written in decimal digits, with or without a sign: "0012"
+// gives "12", "-05" gives "-5" and "0000" gives "0". Any other text comes back unchanged and is
+// left for the parser to judge: "0x10" is still hexadecimal, "12ms" is still no number, and an
+// empty value is still refused by NotEmpty.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t digits = hasSign ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+
+  const std::string sign = text.substr(0, digits);
+  const std::size_t significant = text.find_first_not_of('0', digits);
+  // Nothing but zeros: one of them has to stay, or the number would become an empty value.
+  if (significant == std::string::npos) return sign + "0";
+  return sign + text.substr(significant);
+}
+
+// CLI11 converts integers by the rules of C source, where a leading 0 means octal: --stamp 0012
+// would give 10, and --stamp 0099 would be refused. This rewrites the value so that its digits are
+// read as decimal.
+const CLI::Validator& DecimalDigits() {
+  // Built once, on the first call. It changes the string in place and never refuses one, hence the
+  // empty result. The description is empty too, so the option's type text stays as it is.
+  static const CLI::Validator rewrite(
+      [](std::string& value) {
+        value = WithoutLeadingZeros(value);
+        return std::string();
+      },
+      "");
+  return rewrite;
+}
+
 // Registers one entry on `command`, bound to its field of `args`. Bool targets become flags, which
 // take no value, so they get no required mark, empty check or range. Every other target becomes an
-// option carrying those checks.
+// option carrying those checks, and an int target also has its leading zeros taken off first.
 void AddOption(CLI::App& command, const OptionEntry& entry, Arguments& args) {
   CLI::Option* option = nullptr;
   if (const auto* flag = std::get_if<bool A::*>(&entry.target)) {
@@ -210,6 +246,9 @@
       entry.target);
   // `option` is non-null here, since every alternative that reaches this point assigned it.
   if (entry.required) option->required();
+  // CLI11 runs a transform ahead of the checks, so the range below and the conversion to int both
+  // see the rewritten number. Strings are left alone: a file named 0012 is not the file 12.
+  if (std::holds_alternative<int A::*>(entry.target)) option->transform(DecimalDigits());
   option->check(NotEmpty());
   // Only numeric entries give a max above their min; an entry left at 0 and 0 gets no range.
   if (entry.max > entry.min) option->check(CLI::Range(entry.min, entry.max));
